The tile page promises a three-layer stack with the hover highlight on the top layer, but only two layers are drawn and the highlight floats over nothing on the third. The stack should really have three layers, with the highlight on a top-layer tile, so that stacking and hover can be judged.

The stack is built by a loop over l from 0 to 2, where r runs from l while it is below 4 - l and c runs from l while it is below 6 - l. That trims a whole tile from each side per layer. Four rows become two on layer 1 and none on layer 2: r starts at 2 and the test 2 < 2 fails at once. The stack therefore holds 24 + 8 = 32 tiles on two layers, while the label below it says "three layers; hover highlight on the top layer".

The highlight shows the fault too. It is drawn for half steps r 4, c 4 on layer 2, at x 408, y 604. No tile lies there today. The nearest match is the layer 1 tile with stored r 4, c 4, which the placement formula puts at x 402, y 609, so the highlight is 6 pixels right of that tile and 5 above it.

The tile coordinates are already in half steps, so I inset each layer by one half step instead of a whole tile. Layer 1 then has r 1, 3, 5 and c 1 to 9, and layer 2 has r 2, 4 and c 2 to 8, which gives 24, 15 and 8 tiles, 47 in total. The tile at r 4, c 4 on layer 2 now exists and lands exactly at 408, 604, so the highlight's coordinates can stay. Keeping the whole-tile inset would need a base of at least five rows. A fifth row would start at y 490 + 31 * 8 = 738, only 22 pixels above the label's baseline at 760 and close to the 768-pixel bottom edge. Dropping to two layers and rewording the label would lose what the page is meant to show.

The base layer keeps its positions and faces, because its tiles are still built first and in the same order. Layer 1 moves and grows, so the saved tile page looks different. The ordering by c - r compares tiles only within a layer, so odd half steps do not disturb it. A check should pin the counts 24, 15 and 8 per layer, and that a layer 2 tile sits at r 4, c 4. The highlight's comment also needs to say which tile it marks.

@@ -138,12 +138,13 @@
         };
         std::vector<T> tiles;
         int face = 0;
-        // Each layer keeps only rows and columns at least l away from each edge, so it sits inside
-        // the one below; r and c are stored doubled, as half-tile steps. Faces advance by 7 modulo
-        // 42, so the seventh tile (n = 6) repeats face 0.
+        // r and c count half-tile steps, two to a tile. Each layer is inset by one half step on
+        // every side of the one below, so the base of 4 x 6 tiles carries 3 x 5, and those carry
+        // 2 x 4. A whole-tile inset would leave no rows for the third layer. Faces advance by 7
+        // modulo 42, so the seventh tile (n = 6) repeats face 0.
         for (int l = 0; l < 3; ++l)
-            for (int r = l; r < 4 - l; ++r)
-                for (int c = l; c < 6 - l; ++c) tiles.push_back({l, 2 * r, 2 * c, (face++ * 7) % 42});
+            for (int r = l; r <= 6 - l; r += 2)
+                for (int c = l; c <= 10 - l; c += 2) tiles.push_back({l, r, c, (face++ * 7) % 42});
         // Lower layers come first, and within a layer a larger c - r comes first, which gives the
         // upper-right to lower-left order. stable_sort keeps the build order among tiles on the
         // same diagonal. Example: (r 0, c 10), with c - r = 10, is drawn before (r 2, c 0), with
@@ -159,7 +160,8 @@
             // and 5 up, which gives the stacked look.
             Draw(File(path), 300 + 24 * t.c + 6 * t.l, 490 + 31 * t.r - 5 * t.l);
         }
-        // The hover image goes where the placement formula puts row 4, column 4 on layer 2.
+        // The hover image marks the top layer's tile at half steps r 4, c 4 (lower row, second from
+        // the left), so it goes where the placement formula above puts that tile.
         Draw(Res("IMAGE_OVER"), 300 + 24 * 4 + 12, 490 + 31 * 4 - 10);
         Label("three layers; hover highlight on the top layer", 300, 760, Color(251, 244, 226));
     }
